The font loading tests cover files that are missing or broken as a whole, but say little about input that is only partly usable. Characters a bitmap font lacks, malformed UTF-8, font sizes that are zero or negative, words wider than their label and font files repaired or added after a first failure all go unchecked. So do empty font files and some further bad page and line height values. A malformed kerning line is read, but its pair is not looked at. Please pin down the documented behaviour for these cases, so a regression there does not silently change how labels measure.

The fixture and its tests already settle the coarse failures: a font name that leads nowhere, a file that is no font, a description without a usable common line. What I miss is the middle ground, where the input is partly good and the engine promises a specific outcome. The headers of `Label`, `FontCache` and `TextLayout` state those outcomes in plain words, so I can write checks for them without guessing at new behaviour.

The first gap is text that a bitmap font cannot show. The width table for `digits.fnt` holds "AV", "VA", "12", "1 2" and "AVA", and every character in those texts has an advance. `TextLayout` says that a code point without a glyph takes no room and gets no letter, and nothing in this table exercises that rule. The character `3` is a good probe, because the fixture font has no glyph for it.

With the new cases, "132" must measure 7 + 8 = 15, the same as "12", and "31" must measure 7. Under the present table neither text is measured, so a layout that gave the unknown character a default advance would still pass. I also look at the letters of "132", because the width alone does not show that the letter is absent: an entry of zero width would give the same sum. The list must hold two letters, `1` and `2`.

I avoid two neighbouring inputs on purpose. A text like "A3V" raises the question of whether `A` and `V` are kerned across the missing glyph, and the headers do not answer it. A text made up of only `3` raises the question of what height a line without letters has. Fixing either answer in a test would be inventing a contract.

The table of unusable descriptions has a line height of 0 and one that is not a number, but not a negative one, although `BitmapFont::create` refuses any line height that is not positive. It has a page id past the count, but none below 0, and it has no description that counts a page without naming any. I add these three, plus a text that is only a blank line. Each one must end in nullptr for a reason the present cases already establish: no common line, an unusable line height, or a counted page that no line names.

For the odd font, the description contains a kerning line whose amount is `abc`, yet the assertions only look at the good pair after it. That shows that reading carries on, but not that the bad line left nothing behind. I therefore ask for the kerning of `A` before `B` and expect 0, which is what `getKerning` returns for a pair without an entry.

The same font is also a chance to check that a damaged font still measures text. Its page picture does not exist, and its glyph for `B` is dropped. A label showing "BAA" must therefore use this very font, list two letters and measure 9 - 3 + 9 = 15, with a height of 20. I put `B` first so that the two `A` letters are real neighbours and the question of kerning across a gap does not come up here either.

An empty file is another kind of broken font, and a likely one after an interrupted copy. The missing-font test has names that do not exist and a text file offered as TrueType, but no file of zero length. I create an empty `.fnt` and an empty `.ttf` in a `TempFolder` and expect nullptr from both loaders. Their absolute paths keep them apart from the names used elsewhere in that test.

Recovery needs tests of its own. `FontCache` documents that a failed name is not read again until `removeAllFonts`. I write a description with a line height of 0, let it fail, and then overwrite it with a good one whose line height is 14. The next load must still give nullptr, and the first load after `removeAllFonts` must give the font. Overwriting a file that exists from the start is better than creating a missing one late, because the path resolves the same way throughout and only the cache's memory of the failure is under test.

A label made during the failure belongs in that test as well. `Label` looks its font up again at each layout, so after the cache is emptied, `setString` must bring it onto the repaired font. I change the text from "A" to "AA", since setting an identical text might reasonably be skipped. The second way to recover is `addBitmapFont` under the name that failed, and it gets a separate test. There I load `digits.fnt`, store it as `late.fnt` and expect "AV" to measure 16. I do not append this to the missing-font test, because that test has already offered `digits.fnt` to the TrueType loader, and the cache keeps failed names in a single set. Loading the same name as a bitmap font afterwards would probably be refused.

Font sizes come next. `initWithFont` replaces a size that is not positive with 12 points, for TrueType and system fonts. I use 0 and -20 with both kinds. Checking `getFontSize` alone would miss a layout that still measures with the raw value, so I also compare the width of "ab" and the label's height with the fallback metrics at 12 points. I leave NaN out, because the comment does not say whether it counts as not positive.

Malformed UTF-8 is documented to show as U+FFFD. I choose three inputs with exactly one bad byte each: 0xFF, which no sequence may contain, a lone continuation byte 0x80, and a lead byte 0xC3 at the end of the text. For example, 0xFF between `a` and `z` must give three letters, with U+FFFD in the middle. Longer broken sequences can be replaced once per byte or once per sequence, and the header does not say which, so I stay away from them. The expected widths come from `TrueTypeMetrics::getFallback`, which also works where the installed font is absent, so this test and the size test need no skip.

The last gap is wrapping. The present lines break "Player Coins" at its space, but `TextLayout` also promises a break between letters for a word that is too long. A label one point narrower than "Player" must move only the final `r` to a second line, because the advance of `r` at size 48 is far more than one point. All six letters must remain, since there is no space to drop. I compare the x position of `r` with a small tolerance, as the neighbouring position checks do.

Everything stays inside the test file, and every assertion already there is kept as it is. The opening comment lists which failures the file covers, so I extend it to mention text that a font cannot show and sizes that are not positive. No production behaviour changes. If one of the new checks fails later, the name of the test or its trace should say which promise was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmap and TrueType fonts are read, cached and used by labels to measure text,
- * including what happens when a font is missing or malformed. Fonts are loaded by name through the
- * font cache, which finds files on the search paths, and labels then take their metrics from it.
+ * including what happens when a font is missing or malformed, when a text holds something its font
+ * cannot show, and when a font size is not positive. Fonts are loaded by name through the font
+ * cache, which finds files on the search paths, and labels then take their metrics from it.
  * Expected widths come from three sources: the numbers in a small fixture font, the known figures
  * of DejaVu Sans, and the same font read directly through FreeType. Tests that need the installed
  * font skip themselves where it is absent.
@@ -86,6 +87,9 @@
         {"12", 7 + 8},
         {"1 2", 7 + 5 + 8},
         {"AVA", 9 - 2 + 9 + 9},
+        // The font has no glyph for `3`, which therefore takes no room.
+        {"132", 7 + 8},
+        {"31", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +99,12 @@
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
     }
+    // The character without a glyph gets no letter either, not even an empty one.
+    Label* gap = Label::createWithBMFont("digits.fnt", "132");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(gap->getLetterPositions().size(), 2u);
+    EXPECT_EQ(gap->getLetterPositions()[0].codePoint, U'1');
+    EXPECT_EQ(gap->getLetterPositions()[1].codePoint, U'2');
 }
 
 TEST_F(FontLoadingTest, unusable_font_descriptions_give_no_font) {
@@ -115,6 +125,10 @@
         {"fewer pages named than counted", std::string("common lineHeight=12 base=10 pages=2\n") + page},
         {"a page id past the count", "common lineHeight=12 base=10 pages=1\npage id=1 file=\"p.png\"\n"},
         {"an absurd page count", std::string("common lineHeight=12 base=10 pages=100000\n") + page},
+        {"nothing but a blank line", "\n"},
+        {"a negative line height", std::string("common lineHeight=-12 base=10 pages=1\n") + page},
+        {"a page counted but none named", "common lineHeight=12 base=10 pages=1\n"},
+        {"a negative page id", "common lineHeight=12 base=10 pages=1\npage id=-1 file=\"p.png\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +165,17 @@
     // The description gives a bare file name; the page is looked for next to the font file, and
     // its path is kept even though no picture exists there.
     EXPECT_EQ(font->getPages(), std::vector<std::string>{folder.path() + "missing_page.png"});
+    // The malformed kerning line leaves its pair without an entry.
+    EXPECT_FLOAT_EQ(font->getKerning(U'A', U'B'), 0);
+
+    // What is left of the font still measures text: the dropped `B` takes no room, and the two `A`
+    // are kerned, which gives 9 - 3 + 9.
+    Label* label = Label::createWithBMFont(folder.path() + "odd.fnt", "BAA");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getBitmapFont(), font);
+    EXPECT_EQ(label->getLetterPositions().size(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 9 - 3 + 9);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
 }
 
 TEST_F(FontLoadingTest, a_missing_font_file_leaves_labels_on_the_fallback_metrics) {
@@ -158,6 +183,12 @@
     EXPECT_EQ(fonts()->loadTrueTypeMetrics("nowhere.ttf"), nullptr);
     // A file that is no font at all.
     EXPECT_EQ(fonts()->loadTrueTypeMetrics("digits.fnt"), nullptr);
+    // Files that exist but hold no bytes.
+    TempFolder folder;
+    std::ofstream(folder.path() + "empty.fnt").flush();
+    std::ofstream(folder.path() + "empty.ttf").flush();
+    EXPECT_EQ(fonts()->loadBitmapFont(folder.path() + "empty.fnt"), nullptr);
+    EXPECT_EQ(fonts()->loadTrueTypeMetrics(folder.path() + "empty.ttf"), nullptr);
     Label* label = Label::createWithTTF("ab", "nowhere.ttf", 10);
     ASSERT_NE(label, nullptr);
     // The fallback is one shared object, so comparing pointers is enough. A label is still created
@@ -166,6 +197,87 @@
     Label* bitmap = Label::createWithBMFont("nowhere.fnt", "ab");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getBitmapFont(), nullptr);
+}
+
+TEST_F(FontLoadingTest, a_font_file_that_failed_is_read_again_only_after_the_cache_is_emptied) {
+    TempFolder folder;
+    const std::string name = folder.path() + "repaired.fnt";
+    std::ofstream(name) << "common lineHeight=0 base=0 pages=1\n";
+    EXPECT_EQ(fonts()->loadBitmapFont(name), nullptr);
+    Label* label = Label::createWithBMFont(name, "A");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getBitmapFont(), nullptr);
+
+    // The file is good from here on, but the cache remembers the failure by name.
+    std::ofstream(name) << "common lineHeight=14 base=11 pages=1\n"
+                           "page id=0 file=\"missing_page.png\"\n"
+                           "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9\n";
+    EXPECT_EQ(fonts()->loadBitmapFont(name), nullptr);
+
+    fonts()->removeAllFonts();
+    BitmapFont* font = fonts()->loadBitmapFont(name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->getLineHeight(), 14);
+    // The label looks its font up again when its text changes.
+    label->setString("AA");
+    EXPECT_EQ(label->getBitmapFont(), font);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 9 + 9);
+}
+
+TEST_F(FontLoadingTest, a_label_takes_up_a_font_added_after_its_file_was_not_found) {
+    Label* label = Label::createWithBMFont("late.fnt", "A");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getBitmapFont(), nullptr);
+    BitmapFont* digits = fonts()->loadBitmapFont("digits.fnt");
+    ASSERT_NE(digits, nullptr);
+    // A font stored by hand counts even though loading that name has failed before.
+    fonts()->addBitmapFont("late.fnt", digits);
+    label->setString("AV");
+    EXPECT_EQ(label->getBitmapFont(), digits);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 9 - 2 + 9);
+}
+
+TEST_F(FontLoadingTest, a_font_size_that_is_not_positive_is_replaced_by_12_points) {
+    const engine::TrueTypeMetrics* fallback = engine::TrueTypeMetrics::getFallback();
+    const float width = fallback->getAdvance(U'a', 12) + fallback->getAdvance(U'b', 12);
+    for (float size : {0.0f, -20.0f}) {
+        SCOPED_TRACE(size);
+        for (Label* label : {Label::createWithTTF("ab", "nowhere.ttf", size),
+                             Label::createWithSystemFont("ab", "Helvetica-Bold", size)}) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_FLOAT_EQ(label->getFontSize(), 12);
+            // The letters are measured at the replaced size too, not at the one asked for.
+            EXPECT_NEAR(label->getContentSize().width, width, 0.01f);
+            EXPECT_NEAR(label->getContentSize().height, fallback->getLineHeight(12), 0.01f);
+        }
+    }
+}
+
+TEST_F(FontLoadingTest, malformed_utf8_bytes_are_laid_out_as_replacement_characters) {
+    // Each text holds exactly one bad byte, so exactly one U+FFFD must stand in its place.
+    const struct {
+        const char* what;
+        const char* text;
+        std::u32string shown;
+    } cases[] = {
+        {"a byte that no sequence contains", "a\xffz", U"a\uFFFDz"},
+        {"a continuation byte on its own", "\x80z", U"\uFFFDz"},
+        {"a sequence cut off by the end of the text", "a\xc3", U"a\uFFFD"},
+    };
+    const engine::TrueTypeMetrics* fallback = engine::TrueTypeMetrics::getFallback();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = Label::createWithTTF(c.text, "nowhere.ttf", 20);
+        ASSERT_NE(label, nullptr);
+        const auto& letters = label->getLetterPositions();
+        ASSERT_EQ(letters.size(), c.shown.size());
+        float width = 0;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(letters[i].codePoint, c.shown[i]) << "letter " << i;
+            width += fallback->getAdvance(c.shown[i], 20);
+        }
+        EXPECT_NEAR(label->getContentSize().width, width, 0.01f);
+    }
 }
 
 TEST_F(FontLoadingTest, truetype_metrics_come_from_the_font_file) {
@@ -284,6 +396,17 @@
     EXPECT_FLOAT_EQ(letters[6].box.origin.x, 0);
     EXPECT_NEAR(letters[7].box.origin.x, fallback.advance(U'C', 48), 0.01f);
     EXPECT_NEAR(wrapped->getContentSize().height, 2 * fallback.lineHeight(48), 0.01f);
+
+    // A word wider than the label has no space to break at, so it breaks between letters. One point
+    // too few pushes only the last letter down, and no letter is dropped.
+    Label* split = Label::createWithTTF("Player", "nowhere.ttf", 48, engine::Size(player - 1, 0));
+    ASSERT_EQ(split->getLineCount(), 2);
+    const auto& pieces = split->getLetterPositions();
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[4].line, 0);
+    EXPECT_EQ(pieces[5].codePoint, U'r');
+    EXPECT_EQ(pieces[5].line, 1);
+    EXPECT_NEAR(pieces[5].box.origin.x, 0, 0.01f);
 }
 
 } // namespace
